When the check of a dump file fails, it says too little. It names just the first table whose row count is wrong, and when pg_restore breaks off it does not say how far the data got. Worse, if pg_restore dies without writing a complaint, the fault is empty, which callers take for a sound file. We want the fault to name the differing tables (the first five, then the total), to say after which table's rows the data broke off, and to give the exit status or signal when pg_dump or pg_restore fails silently.

The contract of faultOfDump is that an empty string means the file is good. The present code breaks that contract in one case: when pg_restore has started but did not end well, the function returns end.complaint as it is. That member holds whatever the child wrote to its standard error, and nothing guarantees that the child wrote anything. A process that is killed from outside normally writes nothing at all.

The consequence is serious because of how the result is used. makeBackup and checkBackup are documented as verifying a backup, and the code in backup.cpp tests the returned text with fault.empty(). If pg_restore gets signal 9 while the text streams, runChild reports status 137 with an empty complaint, and the function returns "". The row comparison is skipped as well, because the early return comes first. A file that was never read to its end therefore counts as sound.

failToRun has a milder form of the same weakness. For a program that ran and failed, it formats "%s failed: %s" with end.complaint. With an empty complaint, the operator reads "pg_dump failed: " and then nothing. That at least remains an exception, so nothing is wrongly accepted, but the message gives no clue, although the status is at hand in the same ChildEnd.

Both places need the same answer to one question: what did the program say or, failing that, how did it end? I put that into a helper, complaintOf, which takes the program's name and the ChildEnd. A complaint that exists is passed through untouched. So failToRun's text for a program that complains remains what it is, and so does the text for one that cannot be started, since that branch keeps its wording.

For the silent case I use what ChildEnd documents: status is the exit status, or 128 and the signal when a signal ended the program. A status above 128 becomes "pg_restore: ended by signal 9", and any other becomes "pg_restore: ended with status 1 and no complaint". The leading program name matters in faultOfDump, because there the returned text has no other mention of pg_restore. A program that itself exits with a status above 128 would be described as killed, but the status alone cannot separate the two cases, so I accept that.

The second gap is the location of the damage. When pg_restore fails halfway, RowCounter has already seen every COPY header and row that arrived, yet faultOfDump throws that knowledge away. For a person deciding whether an older backup is needed, it is useful to know that the data stopped after 57 rows of public.calls. No second run of the program is needed for this, only access to what the counter holds.

At present the counter cannot give that answer. table_ is a std::int64_t* into rows_, so it reaches a count but not the name beside it, and takeLine resets it to nullptr at the end mark. It serves both as the target for counting and as the flag for being inside a block. I separate these roles: table_ points at the whole map entry and stays on the last table that began, while inBlock_ says whether the next line is a row. The existing argument about stable std::map nodes still holds, because the pointer refers to the same nodes.

I considered reporting a position only while a block is open, which would have let table_ keep its double role. But a failure between two blocks is just as possible, and then the last finished table is the best hint available. The wording "the data broke off after 57 rows of public.calls" is true in both situations, so one accessor, last(), covers them without a distinction. Before the first COPY header last() is null, and the complaint is returned alone, which suits a file that pg_restore rejects outright.

The counting itself must not shift. takeLine still counts each line inside a block except kRowEnd, and still ignores any line outside a block that does not begin with "COPY ". try_emplace without a value creates the count as zero and leaves an existing entry alone, which is what rows_[...] does now. A table without rows therefore still has an entry, and a second block for the same table continues its count.

The third gap is in the comparison. The loop returns at the first table whose count differs, so a file with several short tables looks as if only one had suffered. Suppose public.calls should have 120 rows and public.users 4, and the file holds 119 rows of the first and no data of the second. The present result is "it has 119 rows of public.calls instead of 120". The new result is "it has 119 rows of public.calls instead of 120, 0 rows of public.users instead of 4".

The list needs a limit, since a badly damaged file could differ in every table and the text ends up in a message to a person. Five named tables seem enough to show a pattern. When more differ, the text ends with the total, for example "; 8 tables differ in all". I chose the total over the number left out because it is the more telling figure, and because it is always at least six here, so the plural is always right.

With exactly one differing table, the text is letter for letter what it is now, so anything that compares that message keeps working. The order follows the given list, and a table missing from the file still counts as 0 rows. I also leave tables outside the list unchecked. dumpDatabases adds --schema=jet besides the snapshot's schemas, so the file probably contains tables that the expected counts do not mention, and treating those as faults could reject good dumps.

The same failing file shows the other half of the change. If pg_restore writes "pg_restore: error: could not read from input file" and exits with 1 after 57 rows of public.calls, the function now returns just that sentence. Afterwards it returns the sentence followed by "; the data broke off after 57 rows of public.calls". With signal 9 and no complaint, "" becomes "pg_restore: ended by signal 9; the data broke off after 57 rows of public.calls". The number counts complete lines that arrived, so output still buffered in a killed child is probably missing from it.

Tests can put a small script named pg_restore first in the PATH, because runChild looks programs up there. The most important case is a script that exits with status 1 in silence, where the fault must not be empty. Others should break off inside a block, after a closed block and before any header. For the comparison, one, two, five and six differing tables pin down the separator, the unchanged single message and the point at which the total appears.

@@ -3,8 +3,10 @@
  * checks such a file with pg_restore, and loads it into a server that has none of them yet.
  * dumpDatabases joins a server snapshot, so the file and the row counts it returns describe the
  * same moment. faultOfDump turns the file back into text, lets RowCounter count each table's rows
- * as the text streams past, and compares those counts with the ones from the dump. A program that
- * cannot be started, or that fails, becomes a BackupError through failToRun.
+ * as the text streams past, and compares those counts with the ones from the dump. It returns what
+ * it finds as text: the tables whose counts differ or, when pg_restore fails on the file, its
+ * complaint and the table after whose rows the data broke off. Any other failure of a program, and
+ * one that cannot be started, becomes a BackupError through failToRun.
  */
 #include "server/server_dump.h"
 
@@ -28,15 +30,28 @@
 // counter looks for the next COPY header.
 constexpr const char* kRowEnd = "\\.";
 
+// Why a program that ran has failed: its own complaint or, when it wrote none, how it ended. Never
+// empty, so a failure cannot be taken for success. Example: a pg_restore that was killed gives
+// "pg_restore: ended by signal 9".
+std::string complaintOf(const std::string& program, const platform::ChildEnd& end) {
+  if (!end.complaint.empty()) return end.complaint;
+  // The status of a program that a signal ended is this and the signal.
+  constexpr int kSignalBase = 128;
+  if (end.status > kSignalBase) {
+    return base::format("%s: ended by signal %d", program, end.status - kSignalBase);
+  }
+  return base::format("%s: ended with status %d and no complaint", program, end.status);
+}
+
 // A program that never started usually means the client programs are missing, so the message tells
-// how to install them; a program that ran and failed gives its own complaint instead. Both cases
-// throw, so a caller never goes on past them.
+// how to install them; for a program that ran and failed it gives what complaintOf says instead.
+// Both cases throw, so a caller never goes on past them.
 [[noreturn]] void failToRun(const std::string& program, const platform::ChildEnd& end) {
   if (!end.started) {
     throw BackupError(base::format(
         "%s cannot be run. Install the programs of PostgreSQL: apt-get install postgresql-client", program));
   }
-  throw BackupError(base::format("%s failed: %s", program, end.complaint));
+  throw BackupError(base::format("%s failed: %s", program, complaintOf(program, end)));
 }
 
 // Counts the rows of each table in the text form of a dump as it passes.
@@ -60,21 +75,27 @@
 
   [[nodiscard]] const std::map<std::string, std::int64_t>& rows() const { return rows_; }
 
+  // The table whose COPY block began last, with its rows so far, whether or not the block has
+  // ended: this is how far the text has come. Null before the first block.
+  [[nodiscard]] const std::map<std::string, std::int64_t>::value_type* last() const { return table_; }
+
  private:
   // Inside a COPY block, each line except the end mark is one row. Outside a block, only a line
-  // that begins with "COPY " matters; it points table_ at that table's counter, which starts at
+  // that begins with "COPY " matters; it points table_ at that table's entry, whose count starts at
   // zero, so a table without rows still gets an entry.
   void takeLine() {
-    if (table_ != nullptr) {
+    if (inBlock_) {
       if (line_ == kRowEnd) {
-        table_ = nullptr;
+        inBlock_ = false;
       } else {
-        ++*table_;
+        ++table_->second;
       }
       return;
     }
     constexpr std::string_view kCopy = "COPY ";
-    if (line_.starts_with(kCopy)) table_ = &rows_[nameAt(kCopy.size())];
+    if (!line_.starts_with(kCopy)) return;
+    table_ = &*rows_.try_emplace(nameAt(kCopy.size())).first;
+    inBlock_ = true;
   }
 
   // "schema.table" of names that may be quoted.
@@ -99,8 +120,33 @@
   std::map<std::string, std::int64_t> rows_;
   // Points into rows_; the nodes of a std::map do not move when others are inserted, so the
   // pointer stays valid.
-  std::int64_t* table_ = nullptr;  // whose rows are being read
+  std::map<std::string, std::int64_t>::value_type* table_ = nullptr;  // whose rows were read last
+  bool inBlock_ = false;  // whether the next line belongs to the rows of table_
 };
+
+// The tables that have other numbers of rows in a dump than expected, in the order of `tables`;
+// empty when there are none. Tables that are not in the list are not checked.
+std::string differencesOf(const std::map<std::string, std::int64_t>& counted,
+                          const std::vector<jet::TableRows>& tables) {
+  // A badly damaged file may differ in all of its tables; a message needs only the first of them.
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  std::size_t differing = 0;
+  for (const jet::TableRows& table : tables) {
+    // A table that is missing from the file counts as 0 rows. Example: 120 rows of public.calls and
+    // 4 of public.users expected, 119 and none found, gives "it has 119 rows of public.calls instead
+    // of 120, 0 rows of public.users instead of 4".
+    const auto found = counted.find(table.table);
+    const std::int64_t rows = found == counted.end() ? 0 : found->second;
+    if (rows == table.rows) continue;
+    ++differing;
+    if (differing > kNamed) continue;
+    text += text.empty() ? "it has " : ", ";
+    text += base::format("%d rows of %s instead of %d", rows, table.table, table.rows);
+  }
+  if (differing > kNamed) text += base::format("; %d tables differ in all", differing);
+  return text;
+}
 
 }  // namespace
 
@@ -136,17 +182,14 @@
                                                     [&](std::string_view piece) { counter.take(piece); }, {});
   if (!end.started) failToRun("pg_restore", end);
   // Once the program has started, its failure is returned as the fault rather than thrown.
-  if (!end.well()) return end.complaint;
-  for (const jet::TableRows& table : tables) {
-    const auto found = counter.rows().find(table.table);
-    // A table that is missing from the file counts as 0 rows. Example: 120 rows of public.calls
-    // expected and 119 found gives "it has 119 rows of public.calls instead of 120". Tables that
-    // are not in the list are not checked.
-    const std::int64_t rows = found == counter.rows().end() ? 0 : found->second;
-    if (rows == table.rows) continue;
-    return base::format("it has %d rows of %s instead of %d", rows, table.table, table.rows);
-  }
-  return {};
+  if (!end.well()) {
+    const std::string complaint = complaintOf("pg_restore", end);
+    // Without any table, no data came at all, and the complaint is everything there is to say.
+    const auto* last = counter.last();
+    if (last == nullptr) return complaint;
+    return base::format("%s; the data broke off after %d rows of %s", complaint, last->second, last->first);
+  }
+  return differencesOf(counter.rows(), tables);
 }
 
 void restoreDump(const fs::path& file, const schema::DatabasePlace& place) {
